When the first batch of recommendations fails, or has too few usable items, the guess-you-like page shows the no-data cover with no button on it, so the user has to guess that pulling the list down asks again. Please offer a retry on that cover. It should show the waiting spinner and start a request unless one is already under way. Without a network it should show the network prompt and leave the cover alone. A cancelled request should leave the cover up, because today it is taken away and a blank list remains.

The gap is in handleDataOnMainThread. When the request fails, or succeeds with fewer than three items, and m_dataArray is empty, the code calls showDefautViewOnView with the table and kNoDataCover and nothing else. The third parameter of that function is the retry action, and an empty one means that the cover gets no button. The user therefore sees a page that says there is no data and offers no next step.

There is a way out today, but it is hidden. The screen adds a pull-down header to the table in view_did_load, and reloadTableViewDataSourcePullDown starts a new request. Nothing on the cover suggests this gesture. The cover widget already supports a retry for all image types except 6 and 10, and kNoDataCover is 5, so this page only has to pass an action.

The action should do what a pull does. reloadTableViewDataSourcePullDown returns at once when m_isLoading is set, and otherwise sets the flag and calls requestData. If the retry called requestData directly, it would bypass that check, and two quick taps would start two requests. Going through the pull-down method gives the button the same protection and leaves one place that decides whether a request may start.

I cannot add a member function, because that would need a declaration in the header, and this change should stay inside the source file. Free functions in the anonymous namespace are enough. reloadTableViewDataSourcePullDown is public, and the table can be handed over as an argument, so the helpers need no access to private members.

Ownership needs care. The action is stored by the cover, the cover sits on the table, and the table belongs to the controller. If the lambda held a shared_ptr to the controller or to the table, it would close a reference cycle, and a closed page would probably never be freed. The lambda therefore captures two weak pointers, locks both when the button is tapped, and does nothing if either object is gone.

A tap must also give a visible sign that something is happening. After a pull, the header above the rows plays that role, but after a tap the header is out of view. The first load already shows prompt type 0 over the table with an offset of 200, so the retry shows the same spinner through a shared helper. handleDataOnMainThread already hides prompt type 0 for every outcome, so the spinner needs no extra cleanup.

If a pull has already started a request when the button is tapped, the spinner appears but no second request starts. That is correct, since an answer is on its way and its arrival hides the spinner. I see no reason to check the flag before showing the spinner, because the user is in fact waiting.

Without a network, a retry would most likely run, fail and rebuild an identical cover, which looks like a dead button. VMUserCenterHooks has netAvailable, so the action asks it first. If the answer is false, it shows prompt type 2, the one this screen already uses when a later batch fails, and returns. The cover stays, no request starts, and m_isLoading is untouched. The cost is that a cached answer is not tried while offline, which I accept because the user gets a clear message. The pull gesture does not make this check and behaves as before.

The cancelled outcome becomes more important once there is a button. At present hideCoverView runs before the test for returnType 2. Suppose the first load fails and the cover is up, and then the next request is cancelled. The present lines hide the cover, reset the flag and return, so an empty table remains with no cover. With the retry in place, the button would vanish together with the cover, just when the user needs it again.

I considered hiding the cover as now and showing it again for a cancelled result when m_dataArray is empty. That would also put up a cover after a cancelled first load, where none appears today, and nobody asks for that. Skipping the hide for a cancelled result is smaller and more exact: a cover that is up stays with its button, and a page without a cover stays without one. The spinner, the pull-down header and m_isLoading must still be reset before the return, so that the next tap or pull is not blocked.

Here is a failure with its values. m_dataArray is empty, m_pageNumber is 1, and a result arrives with returnType 1. Both the present and the new lines set m_pageNumber back to 0 and show cover type 5. Under the present lines the cover has no button. Under the new lines a tap with a network shows the spinner, sets m_isLoading to true and calls requestData, which asks for the same page again, as the comment beside the decrement says. A second tap before the answer starts nothing.

The short batch follows the same path with one difference. With returnType 0 and two items, the page number is not stepped back, so the retry moves on to the next page just as the next pull does. That suits the user, because the same page would probably give the same two items again. The comment there speaks only of the next pull, so it has to mention the retry as well. When a batch is already shown, a failed or short answer still gives prompt type 2 and no cover.

While I am in these lines, I give the prompt types 0 and 2 and the offset 200 names, because the helpers would otherwise repeat bare numbers that mean nothing by themselves. The values do not change, so the shell gets the same prompt types as before. I also compute cancelled and failed once in the handler, since the cancelled state is now tested in two places. A returnType other than 0 and 2 still counts as a failure.

A test should install a fake request runner and let the first load fail, then check that the cover offers a button and that tapping it produces exactly one more request with the same page number. A second tap before the answer should add no request. With isNetAvailable returning false, a tap should give prompt type 2 and no request. A cancelled result after a failure should leave coverViewIsShow true, and a later pull should still be able to start a request. Finally, a successful batch of three items should remove the cover and show one row.

@@ -3,8 +3,9 @@
  * request; each request moves the page counter, is parsed and filtered on the queue that delivers
  * it, and ends in handleDataOnMainThread, where the shown batch changes. Rows are built from
  * m_dataArray, which is replaced whole and not appended to. The scroll callbacks go on to the base
- * class's pull-to-refresh, and m_isLoading keeps a second pull from starting another request
- * before the answer is in.
+ * class's pull-to-refresh. As long as there is no batch to show, a failed load puts up the no-data
+ * cover, whose retry button asks again in the same way as a pull. m_isLoading keeps a second pull
+ * or a second tap on that button from starting another request before the answer is in.
  */
 #include "app/UI/PersonCenter/VmpGuessULikeViewController.h"
 
@@ -21,10 +22,51 @@
 namespace {
 
 constexpr std::int32_t kNoDataCover = 5;
+// Prompt types of the shell's toast: the waiting spinner and the network message.
+constexpr std::int32_t kWaitingPrompt = 0;
+constexpr std::int32_t kNetworkPrompt = 2;
+// How far from the table's centre the waiting spinner is shown.
+constexpr float kWaitingPromptOffset = 200;
 constexpr const char* kTemplates[] = {"mplay", "vplay", "mtopic", "vtopic", "web", "lplay"};
 
 std::string guess_u_like_view_controller_text(const std::optional<std::string>& s) {
   return s.value_or("");
+}
+
+// The spinner of the first load and of a retry; handleDataOnMainThread hides it.
+void guess_u_like_view_controller_show_waiting(const std::shared_ptr<pui::TableView>& table) {
+  VMUserCenterHooks::promptOn(kWaitingPrompt, table, kWaitingPromptOffset);
+}
+
+// A tap on the retry button of the no-data cover.
+void guess_u_like_view_controller_retry(VmpGuessULikeViewController& controller,
+                                        const std::shared_ptr<pui::TableView>& table) {
+  // Without a network the same cover would most likely come back, which looks like a dead button.
+  // The prompt says why nothing happens, and the cover stays for the next tap.
+  if (!VMUserCenterHooks::netAvailable()) {
+    VMUserCenterHooks::prompt(kNetworkPrompt);
+    return;
+  }
+  // When a pull has a request under way already, the call below starts no other, and the answer to
+  // the pull hides the spinner.
+  guess_u_like_view_controller_show_waiting(table);
+  controller.reloadTableViewDataSourcePullDown(*table);
+}
+
+// Covers the empty table and offers the retry.
+void guess_u_like_view_controller_show_cover(
+    const std::shared_ptr<pui::TableView>& table,
+    const std::shared_ptr<VmpGuessULikeViewController>& controller) {
+  // The cover keeps the action and sits on the table, which the controller owns, so strong
+  // pointers here would keep all three alive after the page is closed.
+  std::weak_ptr<VmpGuessULikeViewController> weakController = controller;
+  std::weak_ptr<pui::TableView> weakTable = table;
+  VMAboutDefaultView::showDefautViewOnView(*table, kNoDataCover, [weakController, weakTable] {
+    auto liveController = weakController.lock();
+    auto liveTable = weakTable.lock();
+    if (liveController && liveTable)
+      guess_u_like_view_controller_retry(*liveController, liveTable);
+  });
 }
 
 } // namespace
@@ -53,7 +95,7 @@
   m_table->set_table_delegate(std::shared_ptr<pui::TableViewDelegate>(me, me.get()));
   view()->add_subview(m_table);
   addTopRefreshView(m_table, 10, "下拉换一换", "释放刷新");
-  VMUserCenterHooks::promptOn(0, m_table, 200);
+  guess_u_like_view_controller_show_waiting(m_table);
   requestData();
 }
 
@@ -101,21 +143,27 @@
 
 void VmpGuessULikeViewController::handleDataOnMainThread(const VmpApiResult& result,
                                                          std::vector<Item> items) {
-  // Every outcome passes through these resets before the first return; an early return above them
-  // would leave m_isLoading set and block further pulls.
-  VMUserCenterHooks::hide(0);
-  VMAboutDefaultView::hideCoverView(*view());
+  const bool cancelled = result.returnType == 2;
+  const bool failed = !cancelled && result.returnType != 0;
+  // Every outcome resets the spinner, the pull-down header and m_isLoading before the first
+  // return; an early return above them would leave m_isLoading set and block further pulls and
+  // retries.
+  VMUserCenterHooks::hide(kWaitingPrompt);
+  pui::View& page = *view();
+  // A cancelled request brings neither rows nor a new cover, so a cover that is up stays, with its
+  // retry button; without it an empty table would be left.
+  if (!cancelled) VMAboutDefaultView::hideCoverView(page);
   doneLoadingTableViewData(*m_table);
   m_isLoading = false;
-  if (result.returnType == 2) return;
-  if (result.returnType != 0) --m_pageNumber; // the same page is asked again
+  if (cancelled) return;
+  if (failed) --m_pageNumber; // the same page is asked again
   // A successful batch of fewer than three items cannot fill a row and is shown like a failure,
-  // but its page number stays advanced, so the next pull moves on.
-  if (result.returnType != 0 || items.size() < 3) {
+  // but its page number stays advanced, so the next pull or retry moves on.
+  if (failed || items.size() < 3) {
     if (m_dataArray.empty()) {
-      VMAboutDefaultView::showDefautViewOnView(*m_table, kNoDataCover);
+      guess_u_like_view_controller_show_cover(m_table, self<VmpGuessULikeViewController>());
     } else {
-      VMUserCenterHooks::prompt(2);
+      VMUserCenterHooks::prompt(kNetworkPrompt);
     }
     return;
   }
@@ -181,6 +229,8 @@
 }
 
 void VmpGuessULikeViewController::reloadTableViewDataSourcePullDown(pui::ScrollView&) {
+  // The cover's retry button comes through here too, so a pull and a tap cannot both start a
+  // request while one of them waits for its answer.
   if (m_isLoading) return;
   m_isLoading = true;
   requestData();
